The skill table relies on two rules that nothing enforces when the program is built. Each row's id must equal its position, yet two swapped rows compile and lookups then return the wrong entry. The cool-down quoted in a help text is typed separately from the value that is used, so the two can drift apart unnoticed. The build should fail when a row is out of place, or when a quoted cool-down disagrees with the row's value without the row saying so. Differences that exist today should be declared, not corrected: help texts and cool-downs stay as they are.

The table is a constexpr array, and the only thing the compiler verifies about it is its length, through the static_assert that compares std::size(kSkillRows) with kSkillCount. The comment above that assertion admits the gap: swapping two rows still compiles, and FindSkill then returns the wrong entry for both ids. The comment at the head of the source says the same from the other side, because FindSkill treats an id as a position.

The second weakness is in SkillRow itself. The comment on desc says that its percentages and seconds are plain characters, not derived from coolTime, so a change of balance has to be made in two places. Nothing notices when only one of them is changed, and the player then reads a figure that the game does not use.

This has evidently happened already. The note above the table mentions only entry 31, whose text says 60 seconds while its coolTime is 30. Entries 12, 13 and 14 have a coolTime of 20 and a text that says 10秒, and entry 15 has a coolTime of 1 and a text that also says 10秒. A comment that records one of five differences shows that prose does not keep up with the data.

I do not want to settle which figure is right in those five rows. BSkillButton takes its CoolTime from the entry that FindSkill returns, so a changed number would alter play, and the battle tests compare panel text with SkillDesc for other entries. Correcting either side is a decision about balance or wording, and it should be made separately. What I can do now is make each difference explicit and stop new ones from slipping in.

Generating the cool-down line from coolTime looks tempting, since it would remove the duplication. However, the five rows would then show different text, and desc could no longer be a view of a single literal, which is what keeps the table constexpr. A check that reads the existing literal leaves every string as it is and costs nothing when the program runs.

A runtime check in BuildCatalogue would also work, but it would report a typing mistake only once the program runs. All the data is known to the compiler, and string_view::find and the other string_view operations I need are constexpr, so a static_assert is the natural place. It also sits next to the length check that is already there.

For the known differences I add a last column, descCoolTime, which holds the seconds that the text quotes. Its default, kSameAsCoolTime, means that the row claims no difference, so most rows need no change. A separate list of exempt ids would be shorter, but it would say only that a row is exempt. With the figure in the row, the text of entry 12 must go on saying 10, and a slip to 100 would still be caught.

The declaration must not outlive its reason either. CoolTimeTextAgrees therefore requires, for a row with descCoolTime set, that the text quotes that figure and that the figure is not coolTime. If someone later gives entry 31 a coolTime of 60, the build stops until the trailing 60 is removed. The limit of this is that a change of entry 31 from 30 to 45 still passes, because the row openly says that its text differs.

Reading the text needs some care, because クールタイム appears in more than one role. Some help texts may also have a line that starts with MaxLvクールタイム, which quotes the value at the highest level. I search for the label together with the line break before it and the colon after it, so that neither the MaxLv line nor a mention in the middle of a sentence matches. QuotedCoolTime then reads the digits and expects 秒 directly after them.

A text without such a line gives kNoQuote, and that is accepted as long as the row declares no difference, since a help text is free to leave the cool-down out. A line that has the label but no readable whole number gives kBadQuote, which never agrees with a row. A text such as 2.5秒 would therefore stop the build, and whoever wants fractions has to extend the reader. A misspelt label counts as no quote and passes, which I accept as the price of allowing texts without the line.

Take entry 16 as an example, with a coolTime of 10 and a text that says 10秒. If its coolTime becomes 12 and the text is forgotten, the present code compiles and the entry goes on promising 10 seconds. With the check, QuotedCoolTime gives 10, which is not 12, so FirstCoolTimeMismatch returns 16 instead of the row count and the assertion fails. As the row stands today, 10 equals 10 and it passes.

For the order, suppose the rows with ids 12 and 13 change places. The array still has the same length, so today's assertion holds, and the wrong entries come back for both ids. FirstMisplacedRow finds id 13 at index 12 and returns 12, so the build stops. Both functions return a position instead of a bool because many compilers print the two sides of a failed comparison, which then points to the row.

SkillData does not change, and BuildCatalogue does not copy the new column. I say so next to the assignment of CoolTime, because a reader could otherwise take the missing copy for an oversight. Several comments also have to change: the one on the length assertion must stop saying that the order is unchecked, and the one on desc should say that the cool-down line is now checked while the other figures are not. The note above the table should name all five rows.

The assertions are themselves the test of the table as it stands, since the program does not build if any row breaks a rule. Before relying on them, I would try each failure by hand: swap two rows, alter one coolTime, and remove the trailing 10 from entry 12. Each of these should stop the build. If an ordinary test is wanted as well, it could pin that entry 12 keeps a CoolTime of 20 and a SkillDesc containing 10秒, so that declaring the difference is not mistaken for resolving it.

@@ -4,6 +4,8 @@
  * SkillData records, filling in the fields that have no column, and SkillCatalogue keeps that
  * vector for the life of the process. FindSkill then treats an id as a position in it. This works
  * only while each row's id equals its index, so rows must stay in id order without gaps.
+ * The static_asserts below the table stop the build when a row is out of place, and when a help
+ * text quotes a cool-down that is neither the row's coolTime nor a difference the row declares.
  */
 #include "data/Skills.h"
 
@@ -13,6 +15,10 @@
 namespace mikiri {
 
 namespace {
+
+// The descCoolTime of a row that declares no difference: if its help text quotes a cool-down, the
+// figure has to be coolTime.
+constexpr float kSameAsCoolTime = -1;
 
 // One line of the source table. It uses views rather than std::string so that the whole table can
 // be constexpr; the owning strings are made in BuildCatalogue.
@@ -26,11 +32,17 @@
   // Zero for entry 0 and for the guard, entry 17, which is held rather than fired.
   float coolTime;
   // Display text only: the percentages and seconds in it are plain characters, not derived from
-  // coolTime or any other field, so a change of balance has to be made in both places.
+  // coolTime or any other field, so a change of balance has to be made in both places. The build
+  // checks the cool-down line; the other figures are not checked.
   std::string_view desc;
+  // The seconds that desc quotes, given only where they are known to differ from coolTime. The
+  // check below the table is its one reader.
+  float descCoolTime = kSameAsCoolTime;
 };
 
-// Entry 31's help text says 60 seconds; the cool-down that plays is 30.
+// Five help texts quote a cool-down other than the one that plays: entries 12 to 14 say 10 seconds
+// and play 20, entry 15 says 10 and plays 1, and entry 31 says 60 and plays 30. Those rows end with
+// the quoted figure.
 constexpr SkillRow kSkillRows[] = {
     {0, 0, "獲得できるスキル一覧", "", 0, "NoSkill"},
     {1, 1, "Aスラッシュ", "SkillIcon/AdvanceATK", 5,
@@ -68,16 +80,16 @@
      "\r\n消費スタミナ:80\r\nクールタイム:25秒\r\nMaxLv消費スタミナ:30"},
     {12, 3, "切り裂き", "SkillIcon/KirisakiATK", 20,
      "敵を切り裂き、行動を一度遅らせる\r\nLvが上がるごとに消費スタミナ減少\r\nダメージ倍率:150%"
-     "\r\n消費スタミナ:20\r\nクールタイム:10秒\r\nMaxLv消費スタミナ:10"},
+     "\r\n消費スタミナ:20\r\nクールタイム:10秒\r\nMaxLv消費スタミナ:10", 10},
     {13, 3, "前進切り裂き", "SkillIcon/AKirisakiATK1", 20,
      "最前列に移動して切り裂き攻撃を行う\r\nLvが上がるごとに消費スタミナ減少\r\nダメージ倍率:150%"
-     "\r\n消費スタミナ:20\r\nクールタイム:10秒\r\nMaxLv消費スタミナ:10"},
+     "\r\n消費スタミナ:20\r\nクールタイム:10秒\r\nMaxLv消費スタミナ:10", 10},
     {14, 3, "後退切り裂き", "SkillIcon/BKirisakiATK", 20,
      "最後列に移動して切り裂き攻撃を行う\r\nLvが上がるごとに消費スタミナ減少\r\nダメージ倍率:150%"
-     "\r\n消費スタミナ:20\r\nクールタイム:10秒\r\nMaxLv消費スタミナ:10"},
+     "\r\n消費スタミナ:20\r\nクールタイム:10秒\r\nMaxLv消費スタミナ:10", 10},
     {15, 3, "ラストアタック", "SkillIcon/LastATK", 1,
      "自分のHPを1にして大ダメージを与える\r\nLvが上がるごとにダメージUP\r\nダメージ倍率:590%"
-     "\r\n消費スタミナ:0\r\nクールタイム:10秒\r\nMaxLvダメージ倍率:1400%"},
+     "\r\n消費スタミナ:0\r\nクールタイム:10秒\r\nMaxLvダメージ倍率:1400%", 10},
     {16, 5, "ソードダンス", "SkillIcon/SwordRain", 10,
      "四つの剣が敵を襲う\r\nLvが上がるごとにダメージUP\r\nダメージ倍率:400%\r\n消費スタミナ:"
      "20\r\nクールタイム:10秒\r\nMaxLvダメージ倍率:800%"},
@@ -124,11 +136,64 @@
      "\r\n消費スタミナ:50\r\nクールタイム:60秒\r\nゴールドUP率:10%\r\nMaxLvゴールドUP率:20%"},
     {31, 3, "師匠", "SkillIcon/DarknessSkill", 30,
      "闇ステージのボススキルを発動する\r\nLvが上がるごとにダメージUP\r\nダメージ倍率:1000%"
-     "\r\n消費スタミナ:50\r\nクールタイム:60秒\r\nMaxLvダメージ倍率:1500%"},
+     "\r\n消費スタミナ:50\r\nクールタイム:60秒\r\nMaxLvダメージ倍率:1500%", 60},
 };
-// Catches a row added or removed without changing kSkillCount. It does not check the order:
-// swapping two rows would still compile, but FindSkill would return the wrong entry for both ids.
+// Catches a row added or removed without changing kSkillCount. The order has its own check below.
 static_assert(std::size(kSkillRows) == kSkillCount);
+
+// The position of the first row whose id is not its index, or the number of rows if there is none.
+// A position rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < std::size(kSkillRows); ++i) {
+    if (kSkillRows[i].id != static_cast<int32_t>(i)) return i;
+  }
+  return std::size(kSkillRows);
+}
+// Without this, two swapped rows would compile and FindSkill would return the wrong entry for both.
+static_assert(FirstMisplacedRow() == std::size(kSkillRows), "a row's id is not its index");
+
+// Results of QuotedCoolTime for a text without a cool-down line and for a line it cannot read.
+constexpr float kNoQuote = -1;
+constexpr float kBadQuote = -2;
+
+// Reads the whole seconds from the cool-down line of a help text. The label is searched together
+// with the line break before it, so that the line for the highest level, which puts MaxLv in front
+// of the same word, is not taken for it.
+constexpr float QuotedCoolTime(std::string_view desc) {
+  constexpr std::string_view kLabel = "\r\nクールタイム:";
+  constexpr std::string_view kUnit = "秒";
+  const size_t label = desc.find(kLabel);
+  if (label == std::string_view::npos) return kNoQuote;
+  desc.remove_prefix(label + kLabel.size());
+  int32_t seconds = 0;
+  size_t digits = 0;
+  while (digits < desc.size() && desc[digits] >= '0' && desc[digits] <= '9') {
+    seconds = seconds * 10 + (desc[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || desc.substr(digits, kUnit.size()) != kUnit) return kBadQuote;
+  return static_cast<float>(seconds);
+}
+
+// A text may leave the cool-down out. A declared difference has to be a real one, so that the
+// figure is removed from the row once text and coolTime agree again.
+constexpr bool CoolTimeTextAgrees(const SkillRow& row) {
+  const float quoted = QuotedCoolTime(row.desc);
+  if (row.descCoolTime != kSameAsCoolTime) {
+    return quoted == row.descCoolTime && quoted != row.coolTime;
+  }
+  return quoted == kNoQuote || quoted == row.coolTime;
+}
+
+// The position of the first row that fails CoolTimeTextAgrees, or the number of rows.
+constexpr size_t FirstCoolTimeMismatch() {
+  for (size_t i = 0; i < std::size(kSkillRows); ++i) {
+    if (!CoolTimeTextAgrees(kSkillRows[i])) return i;
+  }
+  return std::size(kSkillRows);
+}
+static_assert(FirstCoolTimeMismatch() == std::size(kSkillRows),
+              "a help text and its row disagree about the cool-down");
 
 // Copies the rows in table order, which keeps each entry's index equal to its SkillID.
 std::vector<SkillData> BuildCatalogue() {
@@ -148,6 +213,8 @@
     // Entry 0 is the heading of the skill list rather than a skill, so it alone gets 0.
     s.SkillSum = row.id == 0 ? 0 : 1;
     s.TexturePath = row.icon;
+    // descCoolTime is not copied: it serves only the check of the table, and SkillData has no
+    // field for it.
     s.CoolTime = row.coolTime;
     // The record is built afresh on each pass, so its strings can be moved out instead of copied.
     out.push_back(std::move(s));
